Edit records built from odd arguments can damage the file or the history's bookkeeping. A replacement with no places becomes an edit at address 0. Places out of order are stored as given, although a record needs them ascending. A fill may have a negative length or extend outside the valid address range.

Such records should describe just the bytes that can really change: places in order, listed once and inside the address range, and fills clipped to it with their pattern still aligned. A record or failed-save span without bytes should add nothing to the pending spans or keep the page modified through them. Well-formed edits must behave as before.

The worst case is in `TUndoRec::Replace`. When `APlaces` is empty, `AddrVA` falls back to 0 and `Buff` still receives the replacement bytes. `Places` stays empty because it is only filled for more than one place, so the result looks exactly like an ordinary typed edit at the start of the file. A replacement that matched nothing would therefore overwrite the first bytes of the document on the next save.

`Replace` also trusts the order of its places. It takes `APlaces.front()` as the address and stores the vector as it came, while the header states that `Places` is ascending and that `AddrVA` is the first of them. `TUndoRec::Len` measures from `AddrVA` to `Places.back()`, so a list in another order gives a wrong and possibly negative extent. Code that searches the places by address probably goes wrong as well.

`TUndoRec::Fill` has a similar gap: it copies `AAddr` and `ALen` without looking at them. A negative length puts `End()` before `AddrVA`, a negative address describes bytes that no file has, and a very long fill can push `End()` beyond what an `int64_t` holds.

The third weakness is how spans without bytes are treated. `MergedPendingRanges` skips them through its `s.Len > 0` check, but `AppendSpans` and `WriteFailed` add them regardless. The history calls itself modified as long as `FDirty` is not empty, so one empty span there keeps a page modified while the merged ranges say there is nothing to write. A negative length would also lower the sum in `TotalLen`, which serves as a progress total.

I considered raising an exception for bad arguments. The factories have no error path today, though, and a replacement with no matches is a reasonable thing to ask for and not a failure. Returning a record that covers exactly the bytes that can change is easier for callers and leaves correct calls alone. Doing this where the record is built also means the code that later reads records need not repeat the checks.

For replacements I put the work into a helper, `NormalizePlaces`. It drops places below 0 and places whose bytes would end past `INT64_MAX`, sorts the rest only if they are out of order, and removes duplicates. A search most likely delivers its matches in address order, so the usual cost is a few linear passes and no sort. Distinct places that overlap are kept, because choosing between them would be a new policy and the header already asks callers to keep them apart.

Take `Replace({}, { 0x41, 0x42 })`. Today it gives `AddrVA` 0 with two bytes in `Buff`, and `AppendSpans` reports the span at 0 of length 2. With the new code the function returns before `Buff` is assigned, so the record has no bytes and yields no span. For places `{ 100, 5 }` and four bytes, today's record has `AddrVA` 100 and the places in that order; the new one has `AddrVA` 5 and places `{ 5, 100 }`. An empty `ABytes` takes the same early return but keeps the first place as its address.

For fills, clipping the front must not shift the pattern. `Fill(-4, 10, { 1, 2, 3 })` is stored unchanged today, so its pending span starts at -4. Clipped, it has address 0 and length 6, since only addresses 0 to 5 exist. Four pattern bytes fall before the file, so the byte due at address 0 is the second one, and the pattern has to become `{ 2, 3, 1 }`. Rotating by `-(AAddr % n)` gives that, and taking the remainder before changing the sign is safe even for `INT64_MIN`. The rotation is skipped for an empty pattern, which would otherwise divide by zero.

The order of the clamps matters as well. The length is raised to at least 0 first, so adding it to a negative address cannot overflow. Once the address is known to be non-negative, `INT64_MAX - AAddr` is a safe upper limit for the length. A fill that lies wholly before the file ends up at address 0 with length 0. Two fills reaching the largest address can overlap, so `TotalLen` has to stop at `INT64_MAX` instead of overflowing.

For spans, I add a small `AddSpan` that ignores anything without a positive length, and use it in both branches of `AppendSpans` and in `WriteFailed`. This also covers records whose fields a caller sets directly, without going through the factories. Every span then passes the same check on the way in, so the one in `MergedPendingRanges` becomes redundant and can go. In `AppendSpans` I test each span rather than `ARec.Len()` once at the top, because a directly built scattered record with unordered places could report a negative extent although its places do hold bytes.

An empty record can still be pushed and still takes one undo step. Callers may count records or restore the caret from them, so refusing such a record would be a different change. What improves is that an empty record contributes no pending span, and once dropped from the redo tail it leaves nothing behind in `FDirty`.

Tests should cover a replacement with no places, with unsorted and duplicate places, with a negative place and with no bytes, checking the pending spans each time. For fills, I would pin a negative length, a start before 0 with a multi-byte pattern, and a length reaching past `INT64_MAX`. Another test should call `WriteFailed` with a zero-length span on a clean history and expect `Modified` to stay false, next to one with a real span that must still be pending. An ordinary fill and an ordered replacement should keep their exact fields.

@@ -17,10 +17,29 @@
 {
     int64_t total = 0;
     for (const TEditHistory::TSpan& s : ASpans)
-        total += s.Len;
+        total += std::min(s.Len, INT64_MAX - total); // spans overlap: their sum may pass any address
     return total;
 }
 
+// Adds a span unless it holds no byte: the file and the shown state cannot differ there.
+void AddSpan(std::vector<TEditHistory::TSpan>& ASpans, int64_t AAddr, int64_t ALen)
+{
+    if (ALen > 0)
+        ASpans.push_back({ AAddr, ALen });
+}
+
+// Brings the places of ALen bytes each into the form a record needs: ascending, each listed once,
+// and none where the bytes would start before the file or end past the largest address.
+void NormalizePlaces(std::vector<int64_t>& APlaces, int64_t ALen)
+{
+    const int64_t last = INT64_MAX - ALen;
+    std::erase_if(APlaces, [last](int64_t a) { return a < 0 || a > last; });
+    // Places mostly come in address order already.
+    if (!std::is_sorted(APlaces.begin(), APlaces.end()))
+        std::sort(APlaces.begin(), APlaces.end());
+    APlaces.erase(std::unique(APlaces.begin(), APlaces.end()), APlaces.end());
+}
+
 } // namespace
 
 TUndoRec TUndoRec::Fill(int64_t AAddr, int64_t ALen, uint8_t AByte)
@@ -30,6 +49,19 @@
 
 TUndoRec TUndoRec::Fill(int64_t AAddr, int64_t ALen, std::vector<uint8_t> APattern)
 {
+    ALen = std::max<int64_t>(ALen, 0);
+    if (AAddr < 0) {
+        // There are no bytes before the start of the file: the fill begins at address 0, with the
+        // pattern byte that was due there.
+        if (!APattern.empty()) {
+            const auto n = int64_t(APattern.size());
+            std::rotate(APattern.begin(), APattern.begin() - AAddr % n, APattern.end());
+        }
+        ALen = std::max<int64_t>(AAddr + ALen, 0);
+        AAddr = 0;
+    }
+    // Nor are there any past the largest address: End() has to fit an int64_t.
+    ALen = std::min(ALen, INT64_MAX - AAddr);
     TUndoRec r;
     r.AddrVA = AAddr;
     r.FillLen = ALen;
@@ -39,8 +71,13 @@
 
 TUndoRec TUndoRec::Replace(std::vector<int64_t> APlaces, std::vector<uint8_t> ABytes)
 {
+    NormalizePlaces(APlaces, int64_t(ABytes.size()));
     TUndoRec r;
     r.AddrVA = APlaces.empty() ? 0 : APlaces.front();
+    // With no place or no bytes the record changes nothing. Bytes kept without a place would
+    // make it an ordinary edit at address 0.
+    if (APlaces.empty() || ABytes.empty())
+        return r;
     r.Buff = std::move(ABytes);
     // One place is an ordinary record.
     if (APlaces.size() > 1)
@@ -176,11 +213,11 @@
 void TEditHistory::AppendSpans(const TUndoRec& ARec, std::vector<TSpan>& ASpans)
 {
     if (!ARec.IsScattered()) {
-        ASpans.push_back({ ARec.AddrVA, ARec.Len() });
+        AddSpan(ASpans, ARec.AddrVA, ARec.Len());
         return;
     }
     for (int64_t at : ARec.Places)
-        ASpans.push_back({ at, int64_t(ARec.Buff.size()) });
+        AddSpan(ASpans, at, int64_t(ARec.Buff.size()));
 }
 
 const TEditHistory::TRanges& TEditHistory::PendingRanges() const
@@ -205,8 +242,7 @@
 {
     TRanges spans;
     for (const TSpan& s : PendingSpans())
-        if (s.Len > 0)
-            spans.emplace_back(s.AddrVA, s.Len);
+        spans.emplace_back(s.AddrVA, s.Len); // never empty: AddSpan lets no such span in
     std::sort(spans.begin(), spans.end());
     TRanges merged;
     for (const auto& [addr, len] : spans) {
@@ -264,7 +300,9 @@
 
 void TEditHistory::WriteFailed(TFileBackup ABackup)
 {
-    FDirty.insert(FDirty.end(), ABackup.begin(), ABackup.end());
+    // An empty span left here would keep the page modified with nothing to write.
+    for (const TSpan& s : ABackup)
+        AddSpan(FDirty, s.AddrVA, s.Len);
     FPendingValid = false;
 }
 
